The consumer program passes only a single call at a time to `dq_controller_run`, so it never shows that a longer run reads and writes the right rows or carries its state from row to row. It also never checks that `dq_controller_reset` brings a used instance back to a fresh load. Users rely on both promises. The program should check that, after a reset, both instances reproduce the outputs of the closed loop bit for bit when its calls go through in batches of several sizes. It should exit 1 with a message otherwise. The digest and success line must stay as they are.

The loop makes each call three ways: `dq_controller_step` on `first`, `dq_controller_run` on `second`, and `simuser` from the block library. The run is always given a count of 1, with `&t`, `&dt`, `in` and `b`. That proves the run agrees with the step for one row, but one row is the case where the batch layout does not matter.

With a count of 1, the only row index is 0. An implementation that forgot to advance `sim_time`, or that used the wrong stride for the inputs or outputs, would still pass. The header promises that call k takes its inputs at `inputs + k * DQ_INPUT_SLOTS` and writes its outputs at `outputs + k * DQ_OUTPUT_SLOTS`. A program that stands in for a user should hold the library to that, because batching is the reason the function takes a count at all.

The second gap is the reset. The header says `dq_controller_reset` returns an instance to the state of a fresh load, yet the program makes its comparisons on instances that come straight from `dq_controller_create`. The end of the closed loop is a good moment to test the reset, since both instances have then been through `CALLS` calls and hold whatever state the load has driven them into.

I can't simply raise the count inside the loop. The load computes the next input currents from the voltage references in `a`, so the inputs of call k+1 don't exist until call k has finished. The closed loop therefore has to stay one call at a time. What I can do is record its times, steps, inputs and outputs, and replay them afterwards, when every input is known.

The recorded outputs are a sound reference. Each row of `a` is stored beside the digest update, after the comparisons in that pass of the loop, so it already agrees with the block library. I prefer this to calling `simuser` again for the replay, because the entry takes only time, step and vectors and offers no way to clear its state. The inputs are stored before the three calls and before the load moves the currents, so each row holds exactly what that call received.

I keep the records in flat static arrays, not arrays of rows. They match the row-major layout that `dq_controller_run` documents, and a pointer to element `k * DQ_INPUT_SLOTS` can be passed without stepping across the bounds of an inner array. Together they hold 1,040,000 doubles, about 8.3 MB where a double takes 8 bytes. That is too much to put on the stack with confidence, and static storage avoids an allocation failure path.

The batch sizes are 1, 7, 256 and `CALLS`. Size 1 tests the reset without any batching, so a failure there points to the reset. Size 7 puts the batch boundaries at changing positions relative to the controller's updates: the worked value is checked at `k == 9`, which suggests an update every ten calls, and 7 shares no factor with 10. Size 256 is a plausible buffer size for a user, and `CALLS` covers the whole record in one run.

Neither 7 nor 256 divides 20000, so the last batch must be cut to what is left. With 7 there are 2857 full batches covering 19999 calls, then a batch of 1. With 256 there are 78 full batches covering 19968 calls, then a batch of 32. Taking the smaller of `CALLS - k` and `batch` handles both and also lets the loop end exactly at `CALLS`.

Take call 9 as an example. Today it reaches the run as row 0 of its own one-row vectors. In the replay with batches of 7, it is row 2 of the batch that starts at call 7, so the library must read its inputs at element 36 of `trace_in` and write its outputs at element 207 of `replay_out`. If the run reused the first time of the batch, call 8 would get 7e-5 s instead of 8e-5 s. If it always read the first input row, call 8 would see the currents of call 7. Such faults can't arise with a count of 1, and the replay gives them a chance to show up in the outputs.

One trap is that the replays share an output buffer. If a run wrote too few rows, correct rows from an earlier replay could hide it. Filling the buffer with 0xff bytes before each replay prevents that, because those bytes form a NaN and would not match an ordinary recorded output. The comparison uses `memcmp`, as the loop does, so the requirement remains identical bits and not merely close values.

Both instances are replayed at each size, since one was advanced by steps and the other by single runs. On a mismatch the message names the instance, the batch size and the first differing call, and the program exits 1. The digest is still folded only from `a` in the closed loop, so its value does not move, and the success line keeps its text in case something reads it. The opening comment needs to describe the replays and to say that the digest covers the closed loop's outputs.

@@ -1,9 +1,11 @@
 /*
  * A user's program: dq_controller_step, dq_controller_run and the block
  * library loaded by path give the same bits, in a closed loop with an R-L
- * load; the first update is the worked value. Prints a digest of every
- * output (FNV-1a over the bit patterns), which depends on the sine and
- * cosine variant it was built against.
+ * load; the first update is the worked value. After a reset, both instances
+ * give those bits again when the recorded calls go through dq_controller_run
+ * in batches of several sizes. Prints a digest of every output of the closed
+ * loop (FNV-1a over the bit patterns), which depends on the sine and cosine
+ * variant it was built against.
  * Exits 0 when everything holds, 1 with a message otherwise.
  */
 #include <dlfcn.h>
@@ -19,6 +21,16 @@
 static const double STEP = 1e-5;          /* [s] */
 static const double RESISTANCE = 0.5;     /* [ohm] */
 static const double INDUCTANCE = 2e-3;    /* [H] */
+
+/* Calls per dq_controller_run in the replays; 7 and 256 leave a shorter last batch. */
+static const size_t BATCHES[] = {1, 7, 256, CALLS};
+
+/* The calls of the closed loop, row-major as dq_controller_run takes them. */
+static double trace_time[CALLS];
+static double trace_step[CALLS];
+static double trace_in[CALLS * DQ_INPUT_SLOTS];
+static double trace_out[CALLS * DQ_OUTPUT_SLOTS];
+static double replay_out[CALLS * DQ_OUTPUT_SLOTS];
 
 static int fail(const char* what)
 {
@@ -39,6 +51,34 @@
     return hash;
 }
 
+/*
+ * Resets the instance and runs the recorded calls through it, batch calls at
+ * a time; the last batch is cut to what is left. Returns 0 when every output
+ * has the recorded bits, 1 with a message otherwise.
+ */
+static int replay(dq_controller* c, const char* name, size_t batch)
+{
+    const size_t row_size = DQ_OUTPUT_SLOTS * sizeof(double);
+    size_t k, n;
+
+    /* Rows of an earlier replay must not hide rows that this one misses. */
+    memset(replay_out, 0xff, sizeof replay_out);
+    dq_controller_reset(c);
+    for (k = 0; k < CALLS; k += n) {
+        n = CALLS - k < batch ? CALLS - k : batch;
+        dq_controller_run(c, n, &trace_time[k], &trace_step[k],
+                          &trace_in[k * DQ_INPUT_SLOTS], &replay_out[k * DQ_OUTPUT_SLOTS]);
+    }
+    for (k = 0; k < CALLS; ++k) {
+        if (memcmp(&replay_out[k * DQ_OUTPUT_SLOTS], &trace_out[k * DQ_OUTPUT_SLOTS], row_size) != 0) {
+            fprintf(stderr, "consumer: the %s instance, reset and run in batches of %lu, differs at call %lu\n",
+                    name, (unsigned long)batch, (unsigned long)k);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(void)
 {
     const double worked_theta = 0.037699111848000004;
@@ -50,6 +90,7 @@
     void* block;
     simuser_fn simuser;
     int k, phase;
+    size_t i;
 
     if (!first || !second) {
         return fail("dq_controller_create returned NULL");
@@ -70,6 +111,9 @@
     for (k = 0; k < CALLS; ++k) {
         const double t = k * STEP;
         const double dt = STEP;
+        trace_time[k] = t;
+        trace_step[k] = dt;
+        memcpy(&trace_in[k * DQ_INPUT_SLOTS], in, sizeof in);
         dq_controller_step(first, t, dt, in, a);
         dq_controller_run(second, 1, &t, &dt, in, b);
         simuser(t, dt, in, ref);
@@ -83,10 +127,17 @@
             return fail("the first update is not the worked value");
         }
         digest = fold(digest, a, DQ_OUTPUT_SLOTS);
+        memcpy(&trace_out[k * DQ_OUTPUT_SLOTS], a, sizeof a);
         /* The load: each phase's current driven by its voltage reference. */
         for (phase = 0; phase < 3; ++phase) {
             const double v = a[DQ_OUT_V_REF_A + phase];
             in[1 + phase] += STEP * (v - RESISTANCE * in[1 + phase]) / INDUCTANCE;
+        }
+    }
+    /* The same calls again, now that every input is known in advance. */
+    for (i = 0; i < sizeof BATCHES / sizeof BATCHES[0]; ++i) {
+        if (replay(first, "first", BATCHES[i]) != 0 || replay(second, "second", BATCHES[i]) != 0) {
+            return 1;
         }
     }
     dq_controller_destroy(first);
